Before any scan starts, `dispatch` can already end a run in several ways: title screen, version line, help, information or about screen, unopenable file, unusable output folder. These endings are written out in full inside it. The title screen appears twice, each refusal composes its message twice (once for JSON, once for text), and the switch to JSON Lines is repeated three times. A wording or ordering change can easily miss a copy. Please restructure this part so that each of those pieces exists once, with output, order and exit statuses exactly as today.

The part of `dispatch` that runs before the scan does two jobs at once. It decides whether the run goes ahead, and it spells out every way in which the run can stop early. The decisions are short, but the endings are long, so a reader has to step over screen calls, listing switches and message formatting to follow the path from the arguments to an opened file.

The clearest repetition is the switch to JSON Lines. Three places set `ending.json = true` and then call `platform::set_listing(platform::Listing::kJson)`: the failed open, the failed output folder, and the normal start just before the `file` record. The two statements belong together. `set_listing` decides what reaches the output now, while `ending.json` is probably what makes the run write its last record later. If one place had only one of the two, a JSON reader would get an incomplete result or plain text.

The two refusals repeat more than that. Each one composes its message by string concatenation for `core::record_message`, and again as a format string for `platform::emit`. The words "Unable to open file" therefore stand twice, a few lines apart, and so do the words "Unable to create output folder". Somebody who rewords the text form can leave the JSON form behind, and the compiler will not notice.

The title screen is the third repetition. It is shown when there are no arguments beyond the program's path, and again when no file could be opened and `input.name` is empty. Both places clear the console, call `print_title_screen(program_name)` and return `core::kExitSuccess`. They mean the same thing, namely that the user gave nothing to work on, so they should be one operation.

I want four small functions in the anonymous namespace, ahead of `dispatch`. `begin_json` makes the two-statement switch. `refuse` reports one message and hands back the status it is given. `show_title` clears the console, prints the title and returns success. `show_screen` handles the version line and the three option screens, and returns a `bool` that says whether it showed anything. `dispatch` then keeps the decisions and their order.

Inside `refuse` I can call `core::record_message` and `platform::emit` one after the other without a branch around either. The contract in `platform/out.h` is that calls belonging to the other form of the listing are dropped, and `core/listing.h` says the record functions do nothing unless the listing is JSON. The only condition left is whether to call `begin_json`, and that must happen first. With the opposite order, the record would be dropped and the message would come out as plain text.

The message goes out as `platform::emit("%s\n", message.c_str())`. Passing the message itself as the format would be wrong, because a file name may contain a percent sign. `emit_text` with a newline appended would also work for ordinary names. However, the present lines print the name through `%s` and `c_str()`, so keeping that route preserves the text output even for a string with an embedded zero byte, which an in-process caller could pass.

Take a run with `-J` and a file typed as `missing.jpg` that does not exist. The listing name is upper-cased, so `input.name` is `MISSING.JPG`. The present lines set `ending.json`, switch the listing, record "Unable to open file MISSING.JPG", make an `emit` call that is dropped, and return `core::kExitCannotOpen`, which is 1. With `refuse`, the same message is built once, the switch happens first, the record is written, the `emit` call is dropped again, and the status is still 1.

Now take the same missing file without `-J`. At present the JSON block is skipped and `emit` prints the line. In the new form `begin_json` is not called, `record_message` is reached but writes nothing because the listing is text, and `emit` prints the same line. The extra call and the concatenation ahead of it are additions to what executes, and they have no effect on the output. This does rely on the listing being text at the start of a run, which the default in `platform/out.h` gives. For several runs in one process, `run` probably restores it at its end, and that is worth checking.

The output folder case follows the same pattern with another status. If `-O out` names a folder that cannot be prepared, `first` is empty, the message is "Unable to create output folder out", and the result is `core::kExitFailure`, which is 2. The status is a parameter of `refuse` because the two refusals differ in it. Deriving it from the message or adding a second function would only bring the duplication back.

The precedence in `show_screen` needs care. The version line wins over the information and about screens but loses to help, and it leaves the console untouched because scripts read it. So the test `options.version && !options.help` has to come before `clear_console`. With both `-V` and `-H` the help screen appears after a clear, and with `-V` and `-I` only the version line is printed. After that the order stays help, then information, then about.

A `bool` result fits `show_screen` better than an exit status, since every screen ends in success and the caller only needs to know whether to go on. `show_title` differs: both of its callers return at once, so it can return the status itself. I considered folding the title into `show_screen`, but the title does not depend on the options, and one of its uses comes only after the check that a file is open. Merging them would blur that.

I leave the scan itself alone. The progress line, the pending message and the ranking of failures at the end are each written once, as far as this concern goes, and moving them would enlarge the change without removing a copy. The `file` record also stays in `dispatch`, since only a run that goes ahead writes it. It merely gets its switch from `begin_json`, so the record still follows the switch directly.

Since nothing observable should change, tests that capture whole runs are the right guard. They should pin both refusals in both listing forms with their statuses 1 and 2, the title with no arguments and with options but no file name, and the combinations of `-V` with `-H` and with `-I`. A file name containing a percent sign is a useful additional case, because it would expose a message passed as a format. `cli::run` keeps its signature, so its callers need no attention.

@@ -25,35 +25,60 @@
   std::uint64_t closing_offset = 0;
 };
 
+// Turns the listing to JSON Lines, and notes it for the run's end.
+void begin_json(Ending& ending) {
+  ending.json = true;
+  platform::set_listing(platform::Listing::kJson);
+}
+
+// Ends a run whose listing has not begun: one message, in the form the
+// listing would have had, and the status to leave with.
+core::ExitStatus refuse(const core::RunOptions& options, Ending& ending,
+                        const std::string& message, core::ExitStatus status) {
+  if (options.json) begin_json(ending);
+  // Only the call that speaks the listing's form is heard.
+  core::record_message(message);
+  platform::emit("%s\n", message.c_str());
+  return status;
+}
+
+// For a run that was given nothing to work on.
+core::ExitStatus show_title(const std::string& program_name) {
+  platform::clear_console();
+  print_title_screen(program_name);
+  return core::kExitSuccess;
+}
+
+// Shows the version line or the screen the options ask for; false when
+// they ask for neither.
+bool show_screen(const core::RunOptions& options, const std::string& program_name) {
+  // One line, for scripts: the console is left as it is. Only -h beats it.
+  if (options.version && !options.help) {
+    print_version();
+    return true;
+  }
+  if (!options.help && !options.info && !options.about) return false;
+  platform::clear_console();
+  if (options.help) {
+    print_help_screen(program_name);
+  } else if (options.info) {
+    print_info_screen();
+  } else {
+    print_about_screen();
+  }
+  return true;
+}
+
 // The run as far as it can judge itself, before its output is flushed.
 core::ExitStatus dispatch(const std::vector<std::string>& arguments, Ending& ending) {
   const std::string program_name =
       program_name_from(arguments.empty() ? std::string_view() : std::string_view(arguments[0]));
-  if (arguments.size() <= 1) {
-    platform::clear_console();
-    print_title_screen(program_name);
-    return core::kExitSuccess;
-  }
+  if (arguments.size() <= 1) return show_title(program_name);
   core::RunOptions options;
   core::InputInfo input;
   parse_arguments(std::vector<std::string>(arguments.begin() + 1, arguments.end()), options, input);
 
-  // One line, for scripts: the console is left as it is. Only -h beats it.
-  if (options.version && !options.help) {
-    print_version();
-    return core::kExitSuccess;
-  }
-  if (options.help || options.info || options.about) {
-    platform::clear_console();
-    if (options.help) {
-      print_help_screen(program_name);
-    } else if (options.info) {
-      print_info_screen();
-    } else {
-      print_about_screen();
-    }
-    return core::kExitSuccess;
-  }
+  if (show_screen(options, program_name)) return core::kExitSuccess;
 
   // Opened by the name as typed: on a case-sensitive file system the
   // upper-cased name would not be found.
@@ -63,18 +88,8 @@
     file = platform::File::open_read(input.open_name);
   }
   if (!file.is_open()) {
-    if (input.name.empty()) {
-      platform::clear_console();
-      print_title_screen(program_name);
-      return core::kExitSuccess;
-    }
-    if (options.json) {
-      ending.json = true;
-      platform::set_listing(platform::Listing::kJson);
-      core::record_message("Unable to open file " + input.name);
-    }
-    platform::emit("Unable to open file %s\n", input.name.c_str());
-    return core::kExitCannotOpen;
+    if (input.name.empty()) return show_title(program_name);
+    return refuse(options, ending, "Unable to open file " + input.name, core::kExitCannotOpen);
   }
 
   // The folder is made before anything is read, so a run that cannot
@@ -83,20 +98,14 @@
   if (options.output_folder) {
     const std::optional<std::uint64_t> first = extract::prepare_output_folder(*options.output_folder);
     if (!first) {
-      if (options.json) {
-        ending.json = true;
-        platform::set_listing(platform::Listing::kJson);
-        core::record_message("Unable to create output folder " + *options.output_folder);
-      }
-      platform::emit("Unable to create output folder %s\n", options.output_folder->c_str());
-      return core::kExitFailure;
+      return refuse(options, ending, "Unable to create output folder " + *options.output_folder,
+                    core::kExitFailure);
     }
     run_state.extract_count = *first;
   }
 
   if (options.json) {
-    ending.json = true;
-    platform::set_listing(platform::Listing::kJson);
+    begin_json(ending);
     core::JsonRecord r("file");
     r.string("format", "quorvex-jsonl/1")
         .string("name", input.name)
